The wrappers in Plugin that call the effect record's function pointers each spell out the same steps by hand. processReplacing, processDoubleReplacing and process differ only in which function they use. setParameter and getParameter write the "no record, or no such function" test again in two more forms, and the raw effClose call appears in both create and close. A change to any of these rules must be repeated in several places, where one is easily missed. Please state each rule once, without any change in results, in the calls a plug-in receives or in Plugin's public interface.

The three process wrappers share one body. Each tests effectRecord, tests one function pointer in it, returns false if either is null, and otherwise calls that pointer with the record, inputs, outputs and frames and returns true. Only the field name differs, and it has to be typed three times per wrapper: in the signature, in the test and in the call. If the test and the call ever name different fields, the compiler accepts it, at least for process and processReplacing, which have the same function type. The wrapper would then check one pointer and call another.

setParameter and getParameter apply the same availability rule but write it positively, one as an if condition and the other inside a conditional expression. So one rule, that a function is usable only when there is a record and the record supplies the function, exists in five copies and three spellings. I want that rule to be a small function of its own, which takes the record and a pointer to the member and returns either the function or null. I call it recordFunction. A caller then names the field once and calls exactly the pointer that it tested.

On top of that, callProcess holds what the process wrappers have in common: null gives false, anything else gives one call and true. It is a template on the sample type and on the function type, because processDoubleReplacing takes double** where the other two take float**. The function type is deduced from the member, so it keeps the type that AEffect declares, including the VSTCALLBACK convention that matters on Windows. A mismatch such as double buffers with a float function still fails to compile, because the call goes through the real function type without a cast.

I considered a macro that pastes the body for a given field name. It would be shorter, but it hides the return statements and gives worse compiler messages. Another choice is a single variadic helper for all five wrappers, but the parameter calls do not fit it well: setParameter has nothing to return, and getParameter needs 0.0f as its fallback instead of false. Sharing only the lookup with those two keeps each fallback visible in the wrapper that owns it.

The effClose call is the other repetition. create sends it when registry::add fails, and close sends it after effectRecord has been cleared. Neither place can use the ordinary dispatch member: create has no Plugin at that point, and close has cleared the pointer on purpose, so that dispatch does nothing while the plug-in is closing. A file-local closeRecord that takes the AEffect fits both. It must not test for null or touch the registry, because the order in close matters: effectRecord is cleared first, then effClose is sent, and registry::remove follows, since the plug-in may call the host while closing.

Take a plug-in whose record has processDoubleReplacing set to null, and a call with 512 frames. Today the second half of the condition is true and the wrapper returns false without calling anything. With the helpers, recordFunction returns the null member, callProcess sees it and returns false as well. If processReplacing is present in the same record, both forms call it once with the same two buffer arrays and 512, and return true. For getParameter(3) on a closed instance, effectRecord is null, so recordFunction returns null without reading the member and the result is 0.0f, as it is now.

The public signatures stay as they are, so the render engine, which calls processDoubleReplacing, and the benches, which call processReplacing, need no change. The helpers belong in the unnamed namespace beside textBufferSize, because nothing outside needs them.

One mistake the compiler cannot catch is passing &AEffect::process where &AEffect::processReplacing is meant, since the two types are equal. A test should therefore use a linked plug-in whose record functions each count their own calls, and check that each wrapper raises only its own counter and returns true. It should then null the functions one at a time and expect false or 0.0f, repeat that after close, and check that effClose arrives exactly once.

@@ -9,6 +9,29 @@
 // Plug-ins are told 8 or 64 bytes, and some write more; a generous zeroed
 // buffer keeps a careless plug-in from corrupting the host.
 constexpr size_t textBufferSize = 1024;
+
+// The record's function held in member, or null when there is no record or the plug-in left that
+// function out.
+template <typename Function>
+Function recordFunction(AEffect* effect, Function AEffect::*member) {
+    return effect ? effect->*member : nullptr;
+}
+
+// Calls one of the record's process functions. False, with nothing called, when it is not
+// available.
+template <typename Sample, typename Function>
+bool callProcess(AEffect* effect, Function AEffect::*member, Sample** inputs, Sample** outputs, VstInt32 frames) {
+    const Function function = recordFunction(effect, member);
+    if (!function) return false;
+    function(effect, inputs, outputs, frames);
+    return true;
+}
+
+// Sends effClose straight to a record that no Plugin holds (any more), where Plugin::dispatch
+// cannot serve.
+void closeRecord(AEffect* effect) {
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
     // The record exists but no Plugin will own it, so it is closed here instead of being left
     // open.
     if (!registry::add(effect, host.get())) {
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        closeRecord(effect);
         error = "too many plug-in instances at once";
         return nullptr;
     }
@@ -129,7 +152,7 @@
     // Cleared before effClose so that isClosed() is already true and dispatch() does nothing while
     // the plug-in is closing.
     effectRecord = nullptr;
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    closeRecord(effect);
     // Forgotten only now: the plug-in may call the host while closing.
     registry::remove(effect);
 }
@@ -178,29 +201,25 @@
 void Plugin::setParameter(VstInt32 index, float value) {
     // A record without this function makes the call a silent no-op, and getParameter then returns
     // 0.0f.
-    if (effectRecord && effectRecord->setParameter) effectRecord->setParameter(effectRecord, index, value);
+    const auto set = recordFunction(effectRecord, &AEffect::setParameter);
+    if (set) set(effectRecord, index, value);
 }
 
 float Plugin::getParameter(VstInt32 index) {
-    return effectRecord && effectRecord->getParameter ? effectRecord->getParameter(effectRecord, index) : 0.0f;
+    const auto get = recordFunction(effectRecord, &AEffect::getParameter);
+    return get ? get(effectRecord, index) : 0.0f;
 }
 
 bool Plugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    if (!effectRecord || !effectRecord->processReplacing) return false;
-    effectRecord->processReplacing(effectRecord, inputs, outputs, frames);
-    return true;
+    return callProcess(effectRecord, &AEffect::processReplacing, inputs, outputs, frames);
 }
 
 bool Plugin::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-    if (!effectRecord || !effectRecord->processDoubleReplacing) return false;
-    effectRecord->processDoubleReplacing(effectRecord, inputs, outputs, frames);
-    return true;
+    return callProcess(effectRecord, &AEffect::processDoubleReplacing, inputs, outputs, frames);
 }
 
 bool Plugin::process(float** inputs, float** outputs, VstInt32 frames) {
-    if (!effectRecord || !effectRecord->process) return false;
-    effectRecord->process(effectRecord, inputs, outputs, frames);
-    return true;
+    return callProcess(effectRecord, &AEffect::process, inputs, outputs, frames);
 }
 
 VstIntPtr Plugin::processEvents(EventList& events) {
